The bubble tests measure the time stamp only for the user's own messages, so a stamp that wrongly reserved room for the delivery mark on received messages would pass. Pin down how a received message's stamp is sized and that it needs less room beside a short text.

The stamp test builds one StampSize with stampSizeOf("12:04", true), so it describes an own message. Its two size checks say that the width is greater than kDeliveryMarkWidth and that the height is at least kDeliveryMarkHeight. If stampSizeOf ignored isOwn and always widened the stamp, both checks would still hold, and received bubbles would carry an empty strip where the mark would be.

The header promises the measured text, widened by the mark and raised to its height for own messages. The most direct way to pin this is to measure the same text with isOwn false and compare the two sizes. I prefer that to a literal width, because the text width depends on the installed font while the difference is the fixed kDeliveryMarkWidth. For the height, the own stamp must equal the larger of the received stamp's height and kDeliveryMarkHeight, which holds whichever of the two is larger.

The sizes alone do not show the effect on placement, so I also want one width where the two stamps part ways. I take the advance of "ok", kStampGap and the received stamp's width, round up, and leave 2 px of slack for differences between font metrics and text layout. The received stamp must fit there with no bottom padding. The own stamp needs 19 px more, far beyond the slack, so it must go below with its height plus 2, in a box at least as wide as the stamp.

Suppose "ok" is 14 px wide and the time 30 px. The received stamp is then 30 wide and the own one 49. The room is 14 + 8 + 30 + 2 = 54, while the own stamp would need 71. Today only the 49 is checked, as being above 19; the new checks also require the difference of 19 and the opposite placements at 54. The bold variant of the stamp is a separate question that I leave alone.

@@ -70,6 +70,11 @@
   const StampSize stamp = stampSizeOf("12:04", true);
   EXPECT_GT(stamp.width, kDeliveryMarkWidth);
   EXPECT_GE(stamp.height, kDeliveryMarkHeight);
+  // A received message has no delivery mark, so its stamp is the bare time.
+  const StampSize received = stampSizeOf("12:04", false);
+  EXPECT_GT(received.width, 0);
+  EXPECT_DOUBLE_EQ(stamp.width, received.width + kDeliveryMarkWidth);
+  EXPECT_DOUBLE_EQ(stamp.height, qMax(received.height, kDeliveryMarkHeight));
 
   // One short line: the stamp sits beside it and the bubble is as wide as both.
   const StampFit shortLine = fitStamp("ok", font, stamp, 498);
@@ -98,6 +103,19 @@
   const StampFit narrow = fitStamp("a", font, stamp, 4);
   EXPECT_FALSE(narrow.fits);
   EXPECT_GE(narrow.textWidth, stamp.width);
+
+  // Room for the text and the bare time, with 2 to spare: the received stamp fits beside the text,
+  // while the delivery mark pushes the own one below.
+  const qreal beside = std::ceil(metrics.horizontalAdvance("ok") + kStampGap + received.width);
+  const qreal room = beside + 2;
+  const StampFit receivedFit = fitStamp("ok", font, received, room);
+  EXPECT_TRUE(receivedFit.fits);
+  EXPECT_EQ(receivedFit.bottomPadding, 0);
+  EXPECT_NEAR(receivedFit.textWidth, beside, 1);
+  const StampFit ownFit = fitStamp("ok", font, stamp, room);
+  EXPECT_FALSE(ownFit.fits);
+  EXPECT_EQ(ownFit.bottomPadding, stamp.height + 2);
+  EXPECT_GE(ownFit.textWidth, stamp.width);
 }
 
 }  // namespace
